RuntimeOrchestrator::execute copies the caller's whole ExecutionContext, including the prompt, standard input and history, over and over while it raises hooks: once for each task-level point and three times for each tool call and each plan step. With large piped input that is needless work. The bookkeeping for it also buries the order of the run inside one long function. Copy the context once per run, and make execute read as the sequence of a run. The points raised, their order, what hooks are shown at each point, the report and the checkpoint must stay as they are.

The cost comes from the three lambdas at the top of execute. plain builds a HookContext by assigning a full ExecutionContext into it, with_step copies the full context just to replace current_step, and run_hooks takes the finished HookContext by value so that it can set point. Each lambda is reasonable alone, but chained together they copy the same data many times.

Counting the copies makes the problem concrete. TaskStarted, CheckpointSaved and TaskFinished each go through plain(context), so that is three copies. Every tool call makes one copy in with_step and two more through plain(step_context), one for ToolStarted and one for ToolFinished. Every plan step pays the same three copies for StepStarted and StepFinished.

For a run with two plan steps and three tool calls, the present lines make 3 + 9 + 6 = 18 full copies of the context. ExecutionContext holds the task with its prompt and the optional standard input, plus the message history, so a user who pipes in a large file has that text duplicated 18 times. Almost none of it differs between points: only point, current_step, tool and detail ever change.

That observation decides the design. I keep a single HookContext for the whole run, fill its execution part once, and change only the members that differ from one point to the next. The same example run then makes one full copy, whatever the number of steps and tool calls. A small class local to this source file, HookTrail, owns that context, along with references to the executor and to report.hook_records.

I consider keeping the lambdas and only trimming them, for example by letting with_step return a HookContext directly. That would save one copy out of three per tool call and per step, but the cost would still grow with the length of the run. It would also leave execute opening with a block of helpers before anything happens. Having HookContext refer to the caller's context instead of holding it would remove the last copy too, but that changes a kernel type that hooks rely on, which is far too wide a change for this problem.

The risk of one shared context is leakage: a later point could show a tool, step or path that belongs to an earlier one. Today that cannot happen, because every point starts from a fresh context. So HookTrail has matching calls: enter_step and leave_step, enter_tool and leave_tool. The detail text is set and cleared inside raise_with_detail, so no caller can forget to clear it.

leave_step needs some care. Resetting current_step to empty would be wrong, because a caller may pass a context that already has a step, and plain(context) shows that step at CheckpointSaved and TaskFinished today. HookTrail therefore keeps a reference to the caller's context and restores run_.current_step from it. For example, if the caller's step has id 4 and the plan has a step with id 1, StepFinished shows id 1 and CheckpointSaved shows id 4 again, under the present lines and under the new ones.

The tool loop calls enter_step once per entry in result.tool_calls instead of once per intent, since the label and id are the same for all intents of that entry. It leaves the step at the end of each entry, even though the plan step loop sets its own step straight afterwards. A result with tool calls but an empty plan would otherwise carry the last tool step on into CheckpointSaved. Inside the loop, the tool part is set before ToolStarted and cleared after ToolFinished, so the step points that follow show no tool, exactly as now.

Two other blocks in execute are pure functions of their input, and I move them out under names. The chain that picks the final text from the last event becomes closing_text, with the same order of Message, Thinking, Done and Error and the same fall back to debug_text. The check for an empty event list stays in execute, so final_output still keeps its default when there are no events. A run whose last event is Done with summary "ok" gives "ok" before and after.

The search for a step's description becomes step_label. For an id of 7 that the plan does not contain, the present lines yield "step-7", and so does the function. When the id is present, the first matching step's description wins, because the present loop breaks at the first match and the function returns there. The only difference is that the default text is formatted when it is needed rather than every time.

Lifetimes are simple, but they matter because the class holds references. The trail is a local of execute, declared after report, and it refers only to hooks_, to the context parameter and to report.hook_records, all of which outlive it. Since it is local, two execute calls on the same orchestrator still share no hook state. Hooks receive the context by const reference for the duration of their call, and a hook that wants to keep something has to copy it, as it already must today, because the present contexts end with the call too.

Failure behaviour does not change. If saving the checkpoint throws, the exception still leaves execute before CheckpointSaved and TaskFinished are raised, and the trail has nothing to clean up beyond its own members. The command line front end runs tasks through execute_task_run, and a test expects a platform::Error from that call, so this path has to stay as it is. If a hook run itself throws between an enter call and its leave call, the trail is destroyed together with the report, so a state that was not restored can never be observed.

I deliberately leave the placement of the step points alone. They are raised back to back after all tool calls, so they do not enclose the tool calls of their step. That is a little odd, and the new helpers would make it easy to move them, but it would change the order of hook_records for everyone who reads a report. It is a separate decision and does not belong to a change about copying and readability.

What a test should pin down is mainly what a single reused context could break. A run with at least one tool call should produce hook records in the order TaskStarted, then ToolStarted and ToolFinished for each call, then StepStarted and StepFinished for each plan step, then CheckpointSaved and TaskFinished. Hooks are registered only inside the orchestrator, so such a test would probably compare the messages of the built-in hook. It should also start once from a context that already has current_step set, because that is the case that a plain reset would get wrong.

@@ -8,7 +8,10 @@
  */
 #include "orchestrator/orchestrator.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,7 @@
 using kernel::execution::CurrentStep;
 using kernel::execution::ExecutionContext;
 using kernel::execution::ExecutionReport;
+using kernel::execution::HookRecord;
 using kernel::execution::LifecyclePoint;
 using kernel::execution::ToolExecutionContext;
 using kernel::execution::ToolExecutionRecord;
@@ -35,6 +39,61 @@
 
 // The shape every failure from gate_and_run takes: an object with a single "error" string.
 Tree error_output(std::string message) { return Tree{{"error", std::move(message)}}; }
+
+// The text of a run's last event, from the field its kind carries; other kinds give their
+// diagnostic rendering.
+std::string closing_text(const Event& last) {
+    if (const auto* m = last.get_if<Event::Message>()) return m->content;
+    if (const auto* t = last.get_if<Event::Thinking>()) return t->content;
+    if (const auto* d = last.get_if<Event::Done>()) return d->summary;
+    if (const auto* e = last.get_if<Event::Error>()) return e->message;
+    return kernel::event::debug_text(last);
+}
+
+// The description of the plan step with this id, or e.g. "step-3" when the plan has no such step.
+std::string step_label(const kernel::schema::Plan& plan, std::uint64_t step_id) {
+    for (const auto& step : plan.steps)
+        if (step.id == step_id) return step.description;
+    return fmt::format("step-{}", step_id);
+}
+
+// Raises the lifecycle points of one run and appends the hook records in run order. The caller's
+// context is copied once, on construction; between points only the parts that differ are set, and
+// each enter call is undone by its leave call. Refers to its arguments, so it must not outlive them.
+class HookTrail {
+public:
+    HookTrail(const hook::HookExecutor& hooks, const ExecutionContext& run, std::vector<HookRecord>& records)
+        : hooks_(hooks), run_(run), records_(records) {
+        shown_.execution = run;
+    }
+
+    void raise(LifecyclePoint point) {
+        shown_.point = point;
+        auto ran = hooks_.run(shown_);
+        records_.insert(records_.end(), std::make_move_iterator(ran.begin()), std::make_move_iterator(ran.end()));
+    }
+    // Only this one point shows the detail.
+    void raise_with_detail(LifecyclePoint point, std::string detail) {
+        shown_.detail = std::move(detail);
+        raise(point);
+        shown_.detail.reset();
+    }
+
+    void enter_step(std::string description, std::uint64_t id) {
+        shown_.execution.current_step = CurrentStep{std::move(description), id};
+    }
+    // Goes back to the step the caller's context came with, if any.
+    void leave_step() { shown_.execution.current_step = run_.current_step; }
+
+    void enter_tool(ToolExecutionContext tool) { shown_.tool = std::move(tool); }
+    void leave_tool() { shown_.tool.reset(); }
+
+private:
+    const hook::HookExecutor& hooks_;
+    const ExecutionContext& run_;
+    std::vector<HookRecord>& records_;
+    HookContext shown_;
+};
 
 }  // namespace
 
@@ -78,30 +137,11 @@
 
 ExecutionReport RuntimeOrchestrator::execute(const ExecutionContext& context) const {
     ExecutionReport report;
-    // Takes the context by value so point is set on a copy; the records are moved onto the end of
-    // report.hook_records, keeping run order.
-    const auto run_hooks = [&](HookContext hook_context, LifecyclePoint point) {
-        hook_context.point = point;
-        auto records = hooks_.run(hook_context);
-        report.hook_records.insert(report.hook_records.end(), std::make_move_iterator(records.begin()),
-                                   std::make_move_iterator(records.end()));
-    };
-    const auto plain = [&](const ExecutionContext& c) {
-        HookContext h;
-        h.execution = c;
-        return h;
-    };
-    // Copies the whole context so each tool or step hook sees its own current_step while the
-    // caller's context stays untouched.
-    const auto with_step = [&](std::string description, std::uint64_t id) {
-        ExecutionContext c = context;
-        c.current_step = CurrentStep{std::move(description), id};
-        return c;
-    };
+    HookTrail trail(hooks_, context, report.hook_records);
 
     auto checkpoint = kernel::schema::Checkpoint::create(context.task);
     checkpoint.set_iteration(context.iteration);
-    run_hooks(plain(context), LifecyclePoint::TaskStarted);
+    trail.raise(LifecyclePoint::TaskStarted);
 
     // A fresh Supervisor is created on every call, so nothing from earlier runs carries over.
     const auto result = kernel::agent::Supervisor{}.execute(context.task);
@@ -109,57 +149,43 @@
     report.events = result.events;
     // final_output comes from the last event only, using the field that event's kind carries; with
     // no events it stays at its default.
-    if (!result.events.empty()) {
-        const auto& last = result.events.back();
-        if (const auto* m = last.get_if<Event::Message>()) report.final_output = m->content;
-        else if (const auto* t = last.get_if<Event::Thinking>()) report.final_output = t->content;
-        else if (const auto* d = last.get_if<Event::Done>()) report.final_output = d->summary;
-        else if (const auto* e = last.get_if<Event::Error>()) report.final_output = e->message;
-        else report.final_output = kernel::event::debug_text(last);
-    }
+    if (!result.events.empty()) report.final_output = closing_text(result.events.back());
     for (const auto& e : result.events) checkpoint.add_event(e);
 
     // Unknown tools are rejected, and a failure without a message gets an empty error text.
     const GateRules rules{true, ""};
     for (const auto& [step_id, intents] : result.tool_calls) {
-        // This is the default label when the plan has no step with this id, e.g. "step-3"; a
-        // matching step's description replaces it.
-        std::string label = fmt::format("step-{}", step_id);
-        for (const auto& step : result.plan.steps)
-            if (step.id == step_id) {
-                label = step.description;
-                break;
-            }
+        trail.enter_step(step_label(result.plan, step_id), step_id);
         for (const auto& intent : intents) {
-            const auto step_context = with_step(label, step_id);
-            const ToolExecutionContext tool{step_id, intent.name, intent.executes};
+            trail.enter_tool(ToolExecutionContext{step_id, intent.name, intent.executes});
             // Each intent is bracketed by ToolStarted and ToolFinished. The result is recorded in
             // the checkpoint with input and output, and in the report with only the success flag.
             // A refused call is recorded the same way as a failed run.
-            run_hooks(plain(step_context).with_tool(tool), LifecyclePoint::ToolStarted);
+            trail.raise(LifecyclePoint::ToolStarted);
             auto [output, success] = gate_and_run(registry_, intent.name, intent.input, context.mode, context.approval_policy, rules);
             checkpoint.record_tool(intent.name, intent.input, output, success);
             report.tool_records.push_back(ToolExecutionRecord{step_id, intent.name, success});
-            run_hooks(plain(step_context).with_tool(tool), LifecyclePoint::ToolFinished);
+            trail.raise(LifecyclePoint::ToolFinished);
+            trail.leave_tool();
         }
+        trail.leave_step();
     }
     // Step hooks for every plan step run back to back after all tool calls, so StepStarted and
     // StepFinished do not enclose the step's own tool calls.
     for (const auto& step : result.plan.steps) {
-        const auto step_context = with_step(step.description, step.id);
-        run_hooks(plain(step_context), LifecyclePoint::StepStarted);
-        run_hooks(plain(step_context), LifecyclePoint::StepFinished);
+        trail.enter_step(step.description, step.id);
+        trail.raise(LifecyclePoint::StepStarted);
+        trail.raise(LifecyclePoint::StepFinished);
+        trail.leave_step();
     }
 
     // If saving throws, the exception leaves execute, and neither the CheckpointSaved nor the
     // TaskFinished hooks run.
     const auto path = storage_.save(checkpoint).string();
     report.checkpoint_refs.push_back(path);
-    auto saved = plain(context);
     // The saved path reaches the hooks through detail.
-    saved.detail = path;
-    run_hooks(std::move(saved), LifecyclePoint::CheckpointSaved);
-    run_hooks(plain(context), LifecyclePoint::TaskFinished);
+    trail.raise_with_detail(LifecyclePoint::CheckpointSaved, path);
+    trail.raise(LifecyclePoint::TaskFinished);
     return report;
 }
 
